The fuzz target checks the title and the split and scroll PS lists, but much of what happens to a title afterwards goes untested. It never builds the list for "Turn off", always uses the same day for "Insert DATE", and never asks whether a list is due for upload. It also would not notice a rebuild that alters unrelated settings.

Please cover these promises of the title engine. Cutting value 0 should now mean "Turn off", value 3 should still build nothing, and the day should follow from the input. Existing checks and the input layout must stay.

The target takes a title made from the fields and, in `checkTitleAndList`, builds a PS list from it. The first thing I notice is the guard `if (cutting != 1 && cutting != 2) return;`. The two top bits of the option byte give four values, and two of them end the run before `rebuildPsList` is called. Value 3 has no meaning in `AutoUpdateType`, so nothing can be built for it. Value 0, however, is `AutoUpdateType::TurnOff`, a real type with its own rules, and the fuzzer never reaches it.

The second gap is the day. When the "Insert DATE" bit is set, the list always gets `QDate(2026, 12, 5)`. The contract of `psDateText` has three shapes: one with a blank in front, one that fills 8 characters by itself, and one with a blank on both sides. The fixed day only produces the first, " 5.12.26". Nothing looks at the resulting text either, except that every entry has 8 characters.

The third gap is about side effects. `rebuildPsList` promises that only the entries and delays owned by the type change. The current code makes a default `SettingsRecord`, rebuilds into it, and then looks only at `PS` and `PSDelay`. If a rebuild also changed a frequency or a path in the same record, every check would still pass.

The last gap is `psUploadDue`. It decides whether the list goes to the device, and it takes the same titles that this target already produces. Its contract is short: compare the first 64 characters, ignore letter case, and never upload for "Turn off". Titles out of arbitrary bytes, with surrogates and odd letters, are good input for such a comparison, so it belongs in this target rather than in a new one.

I split the present function in two. `checkTitle` keeps the title checks as they are and returns the title, and `checkPsList` takes a type, the title, the delay and the optional day. That lets the upload check use the title even when no list is built. The alternative, more branches inside one function with early returns, is what hides the missing "Turn off" case today, so I don't want to extend it.

For "Turn off" I have to be careful about what I demand. The header says that the title only goes into the static PS, unpadded, and that the date's entry is `kSplitDateEntry`. It does not say whether a long title is cut there. So I require that entry 0 is not empty and that the title starts with it, which holds for a whole title and for a cut one but fails for a padded or foreign text. Entries 1 to 99 must equal those of the record before the rebuild, with `kSplitDateEntry` exempt, because the header leaves open what happens to it without a day.

The present loop that demands 8 characters per entry cannot run for "Turn off", since the static PS is unpadded there. I therefore finish that type before the loop and leave the loop for split and scroll. An empty title is skipped for scroll today with the remark that the engine never takes one. I apply the same skip to "Turn off", because otherwise a non-empty entry 0 could not be expected. Split keeps accepting an empty title, as it does now.

With a day given, split and "Turn off" must show `psDateText` of that day in `kSplitDateEntry`. I do not make a similar demand for scroll, because the header names no fixed entry for the date in that mode. Guessing a position would turn the fuzz target into a source of false alarms.

The day has to vary without changing the input layout, or every saved input would shift by some bytes. I take it from the last two file bytes, modulo 4000 days, counted from 1 January 2026. That range covers one-digit and two-digit days and months in every combination. An empty file gives the first day, " 1.1.26 ". The text itself is compared with one composed in the target from day, month and a two-digit year, so `psDateText` is not merely compared with itself.

For side effects I keep a copy of the record from before the rebuild. After it, I put the old `PS` and `PSDelay` into a second copy and compare the whole records; `SettingsRecord` already has a defaulted `operator==`. This covers every other field, including ones added to the record later. I also rebuild a second time with the same arguments and expect an equal record, because the owned entries depend only on those arguments.

The upload check needs pairs of titles whose answer is certain. The same title twice is not due, and neither is a title that differs only in the case of its ASCII letters. I restrict the change of case to ASCII because a full upper-case conversion can change the length of a text, for example with a sharp s, and the contract does not settle that. For the limit I fill the title up to 64 characters and give the display a tail behind them, which must not count. A non-empty title against an empty last title is due for split and scroll, and not for "Turn off".

Take the option byte 0x60 followed by the two bytes of "Hi". Cutting is 1 and the date bit is set. Today the list is built with 5 December 2026, and the date entry is checked only for its 8 characters. With the new checks the two bytes give 18537, which is 2537 modulo 4000, so the day is 12 December 2032 and the entry must read "12.12.32". The split pieces must still join to "Hi" and its padding.

With the option byte 0x20 and the same "Hi", cutting is 0. Today the function returns after the title checks and no list exists. Afterwards the "Turn off" list is built: entry 0 must be a non-empty start of "Hi", entry 8 must be "12.12.32", and the remaining PS texts must be the default ones. An option byte of 0xC0 still builds nothing, but its title goes through the upload check.

Saved inputs stay usable, though those with cutting 0 now do more work, and those with the date bit get another day. The comment at the top of the file describes the option bits and the checks, so it has to follow. What the checks should pin down is the contract in the headers and nothing beyond it: wherever a header leaves something open, such as the scroll date or entry 8 without a day, I leave it open here as well.

@@ -6,8 +6,8 @@
 //   bit 3     the bytes stop inside the file (a bounded read)
 //   bit 4     skip decoding: the bytes are UTF-16LE units as they are, lone
 //             surrogates and all, so the reader sees any text at all
-//   bit 5     "Insert DATE" for the PS list
-//   bits 6-7  the kind of cutting (0 and 3: none built)
+//   bit 5     "Insert DATE" for the PS list (the day: the file's last two bytes)
+//   bits 6-7  the kind of cutting (0 "Turn off", 1 split, 2 scroll, 3: none built)
 //
 // Checked: decoding is stable, leaves no control character but line ends (and
 // NUL, which tells a binary file), gives composed text, reads valid UTF-8 as
@@ -19,7 +19,11 @@
 // fields of the whole; the title is the start of the joined fields, at most 64
 // characters and never ends in half a character; the PS entries of a split or
 // scroll list are 8 characters, their delays 0..9, and a split list reads the
-// title in order.
+// title in order; "Turn off" puts the title into the static PS only; the date
+// reads day.month.yy in its entry; building a list changes nothing else in the
+// record, and building it again changes nothing at all; a list is due for a new
+// title, but not for other letter case, for what lies past 64 characters, or
+// with "Turn off".
 #include "fuzz_check.h"
 
 #include "autoupdate/field_reader.h"
@@ -27,6 +31,7 @@
 #include "autoupdate/text_file.h"
 #include "link/char_text.h"
 
+#include <QDate>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -39,6 +44,9 @@
 using fuzz::check;
 
 constexpr int kMaxFields[] = {3, 0, 1, 2, 5, 16, 1000, -1};
+// The days an input can choose from, counted from the start of 2026: days and
+// months of one and of two digits in every combination.
+constexpr int kDateDays = 4000;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -129,7 +137,49 @@
     }
 }
 
-void checkTitleAndList(const QStringList &fields, int cutting, bool insertDate, int delay)
+// The day for the PS list, taken from the file's last two bytes.
+QDate dayFrom(const QByteArray &bytes)
+{
+    int days = 0;
+    for (const char b : bytes.right(2))
+        days = days << 8 | uint8_t(b);
+    return QDate(2026, 1, 1).addDays(days % kDateDays);
+}
+
+void checkDateText(QDate date)
+{
+    QString want = QStringLiteral("%1.%2.%3")
+                       .arg(date.day())
+                       .arg(date.month())
+                       .arg(date.year() % 100, 2, 10, QChar(u'0'));
+    if (want.size() < kPsChars)
+        want.prepend(u' ');
+    check(psDateText(date) == want.leftJustified(kPsChars, u' '), "the date reads day.month.yy in 8 characters");
+}
+
+void checkUploadDue(const QString &title)
+{
+    // Only ASCII letters change case: others may change their number, too.
+    QString otherCase = title;
+    for (QChar &c : otherCase) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    const QString full = title + QString(kTitleChars - charCount(title), u'x');
+    const QString tooLong = full + QStringLiteral(" tail");
+    for (const AutoUpdateType type : {AutoUpdateType::TurnOff, AutoUpdateType::Split, AutoUpdateType::Scroll}) {
+        check(!psUploadDue(title, title, type), "a title already sent is not due");
+        check(!psUploadDue(otherCase, title, type), "letter case alone makes no title due");
+        check(!psUploadDue(tooLong, full, type), "what lies past 64 characters makes no title due");
+        if (!title.isEmpty()) {
+            const bool cuts = type != AutoUpdateType::TurnOff;
+            check(psUploadDue(title, QString(), type) == cuts, "a new title is due, except with Turn off");
+        }
+    }
+}
+
+QString checkTitle(const QStringList &fields)
 {
     const QString joined = fields.mid(0, 3).join(u' ');
     const QString title = composeTitle(fields);
@@ -138,14 +188,34 @@
     if (!title.isEmpty() && title.back().isHighSurrogate())
         check(!(joined.size() > title.size() && joined[title.size()].isLowSurrogate()), "no character cut in half");
 
-    if (cutting != 1 && cutting != 2)
-        return;
-    const auto type = static_cast<AutoUpdateType>(cutting);
-    if (type == AutoUpdateType::Scroll && title.isEmpty())
+    return title;
+}
+
+void checkPsList(AutoUpdateType type, const QString &title, int delay, const std::optional<QDate> &date)
+{
+    if (type != AutoUpdateType::Split && title.isEmpty())
         return; // the engine never takes an empty title
-    SettingsRecord r;
-    const std::optional<QDate> date = insertDate ? std::optional<QDate>(QDate(2026, 12, 5)) : std::nullopt;
+    const SettingsRecord before{};
+    SettingsRecord r = before;
     rebuildPsList(r, type, title, delay, date);
+
+    SettingsRecord again = r;
+    rebuildPsList(again, type, title, delay, date);
+    check(again == r, "building the same list again changes nothing");
+    SettingsRecord rest = r;
+    rest.PS = before.PS;
+    rest.PSDelay = before.PSDelay;
+    check(rest == before, "only PS texts and delays change");
+
+    // A scroll list has no fixed entry for the date.
+    if (date && type != AutoUpdateType::Scroll)
+        check(r.PS[kSplitDateEntry] == psDateText(*date), "the date stands in its entry");
+    if (type == AutoUpdateType::TurnOff) {
+        check(!r.PS[0].isEmpty() && title.startsWith(r.PS[0]), "Turn off puts the title into the static PS, unpadded");
+        for (int i = 1; i < kPsEntries; ++i)
+            check(i == kSplitDateEntry || r.PS[i] == before.PS[i], "Turn off leaves the other PS entries alone");
+        return; // the static PS is not padded to 8 characters
+    }
     for (int i = 0; i < kPsEntries; ++i) {
         check(charCount(r.PS[i]) == kPsChars, "PS entries are 8 characters");
         check(r.PSDelay[i] >= 0 && r.PSDelay[i] <= kMaxPsDelay, "PS delays are 0..9");
@@ -181,6 +251,14 @@
         checkDecoding(bytes, truncated, text);
     }
     checkFields(text, maxFields);
-    checkTitleAndList(readFields(text, 3), options >> 6, options & 0x20, options % 10);
+
+    const QString title = checkTitle(readFields(text, 3));
+    checkUploadDue(title);
+    const QDate day = dayFrom(bytes);
+    checkDateText(day);
+    const std::optional<QDate> date = (options & 0x20) ? std::optional<QDate>(day) : std::nullopt;
+    const int cutting = options >> 6;
+    if (cutting <= kLastAutoUpdateType)
+        checkPsList(static_cast<AutoUpdateType>(cutting), title, options % 10, date);
     return 0;
 }
